When the terminal benchmark measures a whole screen, it reports how many bytes the program sent, but little about what they were spent on. A total that grows does not show whether cursor moves, colour changes or characters are to blame. For the first frame, every repaint the benchmark provokes and the stream given to --bound, please also show how the bytes divide among the kinds of output the modelled terminal tells apart, with each kind's share. This must work whatever --rep says. The existing lines of the report should stay as they are.

The measuring code takes a total for each whole screen: first.bytes, again.bytes, all.bytes and scene.bytes. Beside that total it mentions only two categories, modes after the first frame and REP after a SIGCONT repaint. Both come from differences of single counters, kept in modes_before and repeats_before. A reader who sees a total go up has no clue whether the renderer is moving the cursor more or setting colours more often, and that is the first thing to know when tuning it.

The comparison with the lower bound does not fill this gap. It gives one percentage for the whole frame, and in measure it sits behind if (!model_repeats), so it disappears whenever the modelled terminal repeats glyphs. The information already exists, though: TerminalModel::Bytes counts moves, colours, glyphs, clears, modes and repeats separately, and shown_screen is fed every burst. Only the reporting is missing.

I want one helper, report_kinds, which takes a copy of the counters from before the burst and prints the growth of each one. A whole-struct copy called before then replaces the two separate size_t variables, because before.modes and before.repeats give the existing lines the same differences as today. Keeping modes_before and repeats_before next to a third snapshot would leave three variables to refresh at every repaint, and forgetting one of them would quietly mix two bursts.

I considered putting the breakdown inside report_frame, since --bound and most of the frames already go through it. That would hide the breakdown under the same model_repeats condition, and the screen repainted after --keys does not call report_frame at all. A separate call next to each total works for every --rep setting. I also keep the modes as a kind of their own, because the totals printed for the repaints include them, and leaving them out would make the kinds fall short of the total for no visible reason.

A small stream shows the effect. Take a file for --bound that holds ESC[0;48;5;0m, ESC[2J, ESC[1;1H, ESC[38;5;7m and then AB, which is 11 + 4 + 6 + 9 + 2 = 32 bytes. Today the output is the single report_frame line, which compares 32 bytes with the bound. With the helper, a second line follows and gives colours 20 (62.5%), moves 6, clears 4 (12.5%) and glyphs 2. It is then plain that most of this tiny stream is colour setting. The stream has no REP and no mode sequences, so those two kinds are left out of the line.

Two edge cases matter. If a program sends nothing in a burst, every difference is zero, and the shares would divide by zero, so the helper returns before printing. The other is the order of snapshot and burst: the copy has to be taken before read_burst feeds the model. For the screen after --keys it also has to come after type_keys, because the typed keys cause output of their own that does not belong to the repaint. The --bound case starts from a fresh model, so a default Bytes with all counters at zero is the right starting point.

The kinds are what the model counted, while the total is what was read. For a well-formed stream I expect the two to agree, but a sequence cut off at the end of a file is probably missing from the counters. I therefore compute the shares from the sum of the kinds, so that they always refer to the numbers on the same line. With --bound the first line subtracts the modes and the new one shows them, which the label makes clear.

Anyone who reads this output will notice one extra line per whole screen, while the existing lines keep their wording and order. A script that picks out lines by their text should be unaffected, but one that counts lines would need a look. A check could pin the example above: the kinds should sum to 32, and no REP entry should appear. The comment at the top of the file lists what is measured, so it has to mention the breakdown too.

@@ -10,7 +10,9 @@
 //     another stretch as long,
 //   - the first frame (and the scene's repaint) against a lower bound for
 //     the same screen: what a writer in reading order needs at the least
-//     with the same sequences (see lower_bound).
+//     with the same sequences (see lower_bound),
+//   - what the bytes of each whole screen went on: glyphs, colours, moves,
+//     clears, REP and modes, with the share of each (also for --bound).
 // Without arguments it runs its own scene (a full board of coloured
 // squares); with a program path it measures that program (the game), where
 // only the start, the Esc and the idle figures apply. --sound-file points
@@ -451,6 +453,30 @@
                 bound, 100.0 * (static_cast<double>(bytes) - static_cast<double>(bound)) / static_cast<double>(bound));
 }
 
+// What the bytes fed to the model since before went on, with each kind's
+// share of them all; kinds that took no bytes are left out.
+void report_kinds(const TerminalModel::Bytes& before) {
+    const TerminalModel::Bytes& now = shown_screen.bytes;
+    const struct {
+        const char* name;
+        size_t bytes;
+    } kinds[] = {{"glyphs", now.glyphs - before.glyphs}, {"colours", now.colours - before.colours},
+                 {"moves", now.moves - before.moves},    {"clears", now.clears - before.clears},
+                 {"REP", now.repeats - before.repeats},  {"modes", now.modes - before.modes}};
+    size_t total = 0;
+    for (auto& k : kinds) total += k.bytes;
+    if (total == 0) return;
+    std::printf("  bytes by kind:");
+    const char* separator = " ";
+    for (auto& k : kinds) {
+        if (k.bytes == 0) continue;
+        std::printf("%s%s %zu (%.1f%%)", separator, k.name, k.bytes,
+                    100.0 * static_cast<double>(k.bytes) / static_cast<double>(total));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 void send(int fd, const char* bytes) {
     ssize_t ignored = write(fd, bytes, std::strlen(bytes));
     (void)ignored;
@@ -501,23 +527,24 @@
         else execl(self, self, "--scene", static_cast<char*>(nullptr));
         _exit(127);
     }
-    size_t modes_before = shown_screen.bytes.modes;
+    TerminalModel::Bytes before = shown_screen.bytes;
     Burst first = read_burst(master, 300);
     std::printf("start to first frame: %.1f ms (first byte after %.1f ms), %zu bytes\n", first.last - spawned,
                 first.first - spawned, first.bytes);
-    size_t modes = shown_screen.bytes.modes - modes_before;
+    size_t modes = shown_screen.bytes.modes - before.modes;
     std::printf("  of them %zu for the terminal's modes and the cursor's visibility\n", modes);
     if (!model_repeats) report_frame("  the frame", first.bytes - modes, shown_screen, true);
+    report_kinds(before);
 
     // A repaint once the start's questions have had their answers: what a
     // whole screen costs with what the terminal was found to repeat.
-    size_t repeats_before = shown_screen.bytes.repeats;
-    modes_before = shown_screen.bytes.modes;
+    before = shown_screen.bytes;
     kill(pid, SIGCONT);
     Burst again = read_burst(master, 300);
     std::printf("whole screen repainted on SIGCONT: %zu bytes, of them %zu in REP\n", again.bytes,
-                shown_screen.bytes.repeats - repeats_before);
-    if (!model_repeats) report_frame("  the repaint", again.bytes - (shown_screen.bytes.modes - modes_before), shown_screen, true);
+                shown_screen.bytes.repeats - before.repeats);
+    if (!model_repeats) report_frame("  the repaint", again.bytes - (shown_screen.bytes.modes - before.modes), shown_screen, true);
+    report_kinds(before);
 
     if (!program) {
         double asked = now_ms();
@@ -528,19 +555,21 @@
         Burst one = read_burst(master, 100);
         std::printf("one cell changed: %zu bytes\n", one.bytes);
         send(master, "r");
-        modes_before = shown_screen.bytes.modes;
+        before = shown_screen.bytes;
         Burst all = read_burst(master, 100);
         std::printf("whole screen repainted: %zu bytes\n", all.bytes);
-        if (!model_repeats) report_frame("  the repaint", all.bytes - (shown_screen.bytes.modes - modes_before), shown_screen, true);
+        if (!model_repeats) report_frame("  the repaint", all.bytes - (shown_screen.bytes.modes - before.modes), shown_screen, true);
+        report_kinds(before);
     }
 
     if (keys) {
         type_keys(master, keys);
-        repeats_before = shown_screen.bytes.repeats;
+        before = shown_screen.bytes;
         kill(pid, SIGCONT);
         Burst scene = read_burst(master, 300);
         std::printf("after the keys, the screen repainted on SIGCONT: %zu bytes, of them %zu in REP\n", scene.bytes,
-                    shown_screen.bytes.repeats - repeats_before);
+                    shown_screen.bytes.repeats - before.repeats);
+        report_kinds(before);
     }
 
     std::vector<double> reactions;
@@ -619,6 +648,7 @@
     long bytes = feed_file(path);
     if (bytes < 0) return 1;
     report_frame(path, static_cast<size_t>(bytes) - shown_screen.bytes.modes, shown_screen, true);
+    report_kinds(TerminalModel::Bytes{});
     return 0;
 }
 
